When the ARP flush command hits its time limit or crashes, the reason we log says only that, even if the command had already printed something useful. Include the last line it printed in those cases too, as a non-zero exit already does, so the warning points at the cause.

flush_arp_entry merges the child's output channels, but only the non-zero exit path reads them. The timeout branch kills the process and returns "did not finish within" with the limit, and the crash branch returns "crashed". Both drop whatever the program had printed. Those are the two failures where the fixed text explains least: a command stuck on a name lookup or a driver may well have named the trouble before it stalled. The batch warning, which is logged once, carries only this reason, so the lost line is probably not recorded anywhere else.

The exit code path already has the right format, which is the reason, a colon and the last non-empty line. I move that step into a small helper, with_last_line, next to last_line in the anonymous namespace, and use it for all three reasons. Copying the isEmpty check into two more branches would also work, but the three texts could then drift apart. Logging the full output would make a one-line warning unwieldy. The helper decodes through console_output_text, so Windows text in the OEM code page is treated the same way in each case.

In the timeout branch, the read has to come after kill and the one-second waitForFinished, so that output still in the pipe has a chance to arrive. If the process outlives even that wait, readAll returns what has been buffered so far, which is still safe to use. A program that printed nothing, or only blank lines, gets the same reason as today, so a silent command that hangs keeps its present text.

Take the program "arp" with limit_ms 2000, printing "waiting for interface" and then hanging. Today the result is "arp did not finish within 2 s"; with the change it is "arp did not finish within 2 s: waiting for interface". If it exits with code 1 after printing "access denied", the result is "arp exited with code 1: access denied" both before and after. A test should pin down the timeout with output, the timeout without output, and the unchanged exit code text.

@@ -25,6 +25,14 @@
     return QString();
 }
 
+// The reason, followed by the last line the program printed if it printed any text.
+QString with_last_line(const QString &reason, const QByteArray &output) {
+    const QString said = last_line(console_output_text(output));
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + said;
+}
+
 }  // namespace
 
 QString flush_arp_entry(const QString &ip, int limit_ms, const QString &program) {
@@ -49,17 +57,17 @@
     if (!process.waitForFinished(left)) {
         process.kill();
         process.waitForFinished(1000);
-        return QStringLiteral("%1 did not finish within %2 s").arg(program).arg(limit_ms / 1000.0);
+        // What it printed before the limit may say what it was stuck on.
+        const QString reason =
+            QStringLiteral("%1 did not finish within %2 s").arg(program).arg(limit_ms / 1000.0);
+        return with_last_line(reason, process.readAll());
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("%1 crashed").arg(program);
+        return with_last_line(QStringLiteral("%1 crashed").arg(program), process.readAll());
     if (process.exitCode() == 0)
         return QString();
-    const QString said = last_line(korvane::console_output_text(process.readAll()));
-    QString reason = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
-    if (!said.isEmpty())
-        reason += QStringLiteral(": ") + said;
-    return reason;
+    const QString reason = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    return with_last_line(reason, process.readAll());
 }
 
 QString arp_flush_warning(const QString &reason) {
